Region and rectangle calls do more work than simple inputs need. FillRgn works out the device context's clip again for every rectangle of the region, so filling a region of many pieces repeats the same computation. CombineRgn runs the full region operation even when the sources do not overlap, one is empty, or a single rectangle covers the other. SubtractRect builds temporary regions to subtract one plain rectangle from another. These calls sit on painting and window-shaping paths, so make those cases cheap. Results, return codes and filled pixels must stay exactly as they are.

The three calls share a weakness: they take the most general route regardless of input. A Region keeps its rectangles in a vector, so building one from a non-empty rectangle allocates memory, and operations such as Subtracted return a fresh Region. That is the right tool for two irregular shapes, but it is wasteful for two plain rectangles or for shapes that never meet.

FillRgn has the clearest problem. It loops over the region's rectangles and hands each one to ForEachClipped, which calls EffectiveClip on the device context every time. That function intersects the application clip, the system clip and the target, and returns the result as a new Region. None of those inputs changes during the fill, so a region of 40 rectangles gets 40 identical clips where one would do.

The direct cure is to compute the clip once before the loop and intersect each region rectangle with it there. I keep the other duties of ForEachClipped: nothing is drawn when the target is empty, empty intersections are skipped, and the drawn flag is set only when some part is actually filled. FillRgn still returns TRUE when the region is empty or fully clipped away, because only a bad handle or a brush without a colour makes it return FALSE.

With the clip at hand, the ordering of the rectangles helps as well. Both lists are sorted by top, and the bands inside a region do not overlap vertically. A clip rectangle whose bottom is at or above the top of the current area is therefore above all later areas too, so the first iterator can move past it for good. The inner loop can also stop at the first clip rectangle whose top reaches area.bottom.

The first iterator must not move past a clip rectangle merely because it lies to the left or right of the current area. Several region rectangles can share a band, and the next one may need that same clip rectangle. For this reason the skip looks only at bottom against area.top, and horizontal misses are left to RectIntersection. ToTarget shifts every rectangle by the same origins, so it does not disturb the vertical order.

In CombineRgn, the switch goes straight to Intersected, United, Subtracted or Xored. Take RGN_DIFF with a as {0, 0, 100, 20} and b as {0, 30, 100, 40}. The present code runs the whole subtraction and builds a new region equal to a. With the new check, the bounding boxes have no common pixels, so a is kept directly. The return value is SIMPLEREGION both ways.

I put these shortcuts in one helper, CombineSimple, which runs before the switch and reports whether it has settled the result. The alternative is to place conditions inside each case, but then every case needs its own bounding boxes and its own care about writing dst. A single helper decides first and writes last, and the existing switch stays as the general path for shapes that really need it.

The covering test has to be strict about shape. A bounding box that encloses the other source proves nothing when the enclosing region has holes, so Covers accepts only a region that is a single rectangle. The contained region may be any shape, because its bounding box lying inside a rectangle is enough. That gives a for RGN_AND, b for RGN_OR and an empty result for RGN_DIFF when b is the covering rectangle.

Empty sources need a second look because Bounds returns all zeros for them. For RGN_AND and RGN_DIFF this works out: the zero box has no pixels in common with anything, so the result is empty or a respectively. For RGN_OR and RGN_XOR I test IsEmpty explicitly, since a zero box need not lie inside the other rectangle. RGN_XOR gets no other shortcut, so two overlapping sources still go through Xored.

Aliasing matters because callers pass the same handle as dst and a; the code that cuts pieces out of a window shape does exactly this with RGN_DIFF. CombineSimple reads everything it needs before it touches dst. If the kept source is dst itself, it skips the copy, so subtracting a piece that misses the shape costs two bounding boxes and no allocation. If dst is b, the kept a is copied over it, as expected.

The error contract also has to survive. RGN_COPY is allowed without a valid b, so the helper is not called for that mode and rb is never dereferenced when it is null. An unknown mode makes the helper return false before writing anything, after which the switch reaches its default and returns ERROR with dst unchanged.

SubtractRect needs only integer comparisons. The difference of two rectangles is a rectangle exactly when the overlap spans the full width or height of a and touches one of the matching ends, or when there is no overlap. For {0, 0, 10, 10} minus {5, 0, 10, 10}, the overlap spans the full height and reaches the right edge, so right becomes 5 and dst is {0, 0, 5, 10}, the same as today. For b as {3, 3, 6, 6} neither span is full, and dst stays a.

RectDifference writes its output last, so dst may be the same rectangle as a or b. When b covers a, the remaining rectangle is empty and gets normalised to all zeros, which keeps the FALSE result and the zeroed dst. An empty a also comes out as zeros; the present code probably does the same, since Region should hold nothing for an empty rectangle. CombineSimple uses the same function for RGN_DIFF between two rectangles.

The price is a pair of bounding boxes for combinations that still need the general path, which is probably small next to merging bands. Tests should compare the combine modes against a per-pixel check for disjoint, covering, empty and partly overlapping sources, with dst equal to a and to b. For FillRgn, a region of several bands with two rectangles in one band, under a clip made of several rectangles, would catch a mistake in the iterator. SubtractRect deserves one case per side plus the hole and full cover.

@@ -16,6 +16,24 @@
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// Writes a minus b to out when at most one rectangle is left, all zeros when nothing is. False,
+// with out unchanged, when the rest takes several rectangles. out may be a or b itself.
+static bool RectDifference(const RECT& a, const RECT& b, RECT* out) {
+    RECT rest = a;
+    const RECT hit = platform::RectIntersection(a, b);
+    if (!platform::RectIsEmpty(hit)) {
+        const bool fullWidth = hit.left == a.left && hit.right == a.right;
+        const bool fullHeight = hit.top == a.top && hit.bottom == a.bottom;
+        if (fullWidth && hit.top == a.top) rest.top = hit.bottom;
+        else if (fullWidth && hit.bottom == a.bottom) rest.bottom = hit.top;
+        else if (fullHeight && hit.left == a.left) rest.left = hit.right;
+        else if (fullHeight && hit.right == a.right) rest.right = hit.left;
+        else return false;
+    }
+    *out = platform::RectIsEmpty(rest) ? RECT{0, 0, 0, 0} : rest;
+    return true;
+}
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     return NewRegionHandle(Region(Normalized(left, top, right, bottom)));
 }
@@ -27,6 +45,56 @@
     if (!ro) return FALSE;
     ro->region = Region(Normalized(left, top, right, bottom));
     return TRUE;
+}
+
+// True when r is a single rectangle that holds the whole of box.
+static bool Covers(const Region& r, const RECT& box) {
+    if (!r.IsRectangle()) return false;
+    const RECT& c = r.Rects()[0];
+    return c.left <= box.left && c.top <= box.top && c.right >= box.right && c.bottom >= box.bottom;
+}
+
+// Settles the combinations whose result is one of the sources, one rectangle or nothing, without
+// merging bands. False, with dst unchanged, when the general operation is needed or the mode is
+// unknown. dst may be a or b itself, so it is written last.
+static bool CombineSimple(Region& dst, const Region& a, const Region& b, int mode) {
+    const RECT boxA = a.Bounds(), boxB = b.Bounds();
+    const RECT common = platform::RectIntersection(boxA, boxB);
+    const bool apart = platform::RectIsEmpty(common);
+    const bool bothRects = a.IsRectangle() && b.IsRectangle();
+    const Region* kept = nullptr;  // the source that is the result, if one is
+    RECT only{0, 0, 0, 0};         // the result otherwise
+    switch (mode) {
+        case RGN_AND:
+            if (Covers(b, boxA)) kept = &a;
+            else if (Covers(a, boxB)) kept = &b;
+            else if (apart || bothRects) only = common;
+            else return false;
+            break;
+        case RGN_OR:
+            if (b.IsEmpty() || Covers(a, boxB)) kept = &a;
+            else if (a.IsEmpty() || Covers(b, boxA)) kept = &b;
+            else return false;
+            break;
+        case RGN_DIFF:
+            if (apart) kept = &a;
+            else if (!Covers(b, boxA) && !(bothRects && RectDifference(boxA, boxB, &only))) return false;
+            break;
+        case RGN_XOR:
+            if (b.IsEmpty()) kept = &a;
+            else if (a.IsEmpty()) kept = &b;
+            else return false;
+            break;
+        default: return false;
+    }
+    if (kept) {
+        if (kept != &dst) dst = *kept;
+    } else if (platform::RectIsEmpty(only)) {
+        dst.Clear();
+    } else {
+        dst = Region(only);
+    }
+    return true;
 }
 
 // RGN_COPY needs only a; every other mode needs both sources. Returns the complexity of the
@@ -34,6 +102,8 @@
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     auto *d = LookupRegion(dst), *ra = LookupRegion(a), *rb = LookupRegion(b);
     if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
+    // b may be null for RGN_COPY, which has nothing to shorten anyway.
+    if (mode != RGN_COPY && CombineSimple(d->region, ra->region, rb->region, mode)) return Complexity(d->region);
     switch (mode) {
         case RGN_COPY: d->region = ra->region; break;
         case RGN_AND: d->region = ra->region.Intersected(rb->region); break;
@@ -77,14 +147,29 @@
 }
 
 // Each region rectangle is taken as logical coordinates, moved into the target and clipped by the
-// DC before filling; FALSE when the brush gives no colour.
+// DC before filling; FALSE when the brush gives no colour. The clip cannot change during the fill,
+// so it is worked out once for the whole region.
 BOOL FillRgn(HDC h, HRGN rgn, HBRUSH brush) {
     DeviceContext* dc = LookupDC(h);
     auto* ro = LookupRegion(rgn);
     std::uint32_t rgb;
     if (!dc || !ro || !BrushColor(brush, &rgb)) return FALSE;
-    for (const RECT& r : ro->region.Rects())
-        ForEachClipped(*dc, dc->ToTarget(r), [&](const RECT& c) { FillSpan(dc->target, c, rgb); });
+    if (ro->region.IsEmpty() || dc->target.IsEmpty()) return TRUE;
+    const Region clip = dc->EffectiveClip();
+    auto first = clip.Rects().begin();
+    const auto end = clip.Rects().end();
+    for (const RECT& r : ro->region.Rects()) {
+        const RECT area = dc->ToTarget(r);
+        // Both lists run from top to bottom, so a clip rectangle above this area is above all
+        // later ones too.
+        while (first != end && first->bottom <= area.top) ++first;
+        for (auto c = first; c != end && c->top < area.bottom; ++c) {
+            const RECT part = platform::RectIntersection(*c, area);
+            if (platform::RectIsEmpty(part)) continue;
+            dc->drawn = true;
+            FillSpan(dc->target, part, rgb);
+        }
+    }
     return TRUE;
 }
 
@@ -140,9 +225,7 @@
     // dst gets the difference only when it is one rectangle: {0,0,10,10} minus {5,0,10,10} gives
     // {0,0,5,10}, while a b inside a leaves a hole and dst stays a. An empty difference gives all
     // zeros.
-    Region r = Region(*a).Subtracted(Region(*b));
-    *dst = r.IsRectangle() ? r.Rects()[0] : *a;
-    if (r.IsEmpty()) *dst = RECT{0, 0, 0, 0};
+    if (!RectDifference(*a, *b, dst)) *dst = *a;
     return !IsRectEmpty(dst);
 }
 
